The errors raised when a PNG cannot be written or read do not tell the user what to fix. A zero height, a width beyond what Cairo handles and a wrong pixel count share one sentence about "an empty or inconsistent image". A truncated input and an unreadable input stream both get the same general status text, and an unsupported pixel format comes with no hint of a remedy. Please reword these messages so that each names its cause, with the image size or pixel counts where they matter. Failures must still arrive as std::runtime_error, and the same images must be accepted.

The failures in writePngImage and readPngImage are already detected properly; what is poor is the text they carry. The header comment says that the public functions turn a bad status into an exception, and the message of that exception is probably what a user ends up seeing. So I treat the message as user-facing text and ask of each one whether it says which thing to fix.

The worst case is the check at the top of writePngImage. One condition joins four tests: a width that is not positive, a height that is not positive, a stride that is not positive, and a pixel count that differs from width times height. They all throw "cannot write an empty or inconsistent image as PNG". For an image that is merely too wide for Cairo, where the stride is -1, this is wrong, because the image is neither empty nor inconsistent. For the others it is true but hides the numbers that would explain it.

Take an image with width 4, height 3 and 10 entries in pixels. Today the condition is true because 10 differs from 12, and the user gets the shared sentence. With the new text the message is "cannot write PNG: an image of 4 x 3 needs 12 pixels, but it has 10". For width 0 and height 5 the message becomes "cannot write PNG: width and height must be positive, but the image is 0 x 5". Both inputs are rejected before and after; only the explanation differs.

To get there I split the condition into three checks, each with its own throw. The order matters. The positive-size test has to come first, since the expected count is computed with a cast to std::size_t, where a negative width would become a huge number. Once that test has passed, I can ask Cairo for the stride and then compare the count. An image that is both too wide and inconsistent is reported as too wide, which is reasonable because correcting the count would not help it. The existing comment explains the combined test, so it has to be rewritten to match the separate ones.

On the reading side, the callback returns CAIRO_STATUS_READ_ERROR whenever gcount differs from the requested length. That covers two situations which a user handles differently: the data stops too early, or the stream cannot deliver anything, for example because a file was never opened. The present message appends whatever cairo_status_to_string gives for that single status, so the two look alike. The stream itself still knows the difference after the failed read, because hitting the end sets eofbit, whereas a stream that was already in a failed state without eofbit does not gain it.

I therefore pass the stream to a small function that chooses the wording. A PNG cut off in the middle gives "cannot read PNG: the input ends before the image is complete". An ifstream whose open failed gives "cannot read PNG: the input cannot be read". A completely empty input also counts as ending too early, which is accurate enough. The alternative is a closure struct that records the reason inside the callback, but that changes what the callback casts to, only to store something the istream already remembers.

Other read statuses come from Cairo or libpng, and there I must not claim too much. Data that is not a PNG probably surfaces as a generic library or memory status, depending on the Cairo version, and a real shortage of memory may look the same. So the new text says that the input may be damaged or not a PNG, and then quotes what Cairo reports. That keeps the technical detail for someone who needs it, and gives everyone else the most likely explanation first.

For writing, the status after cairo_surface_write_to_png_stream gets similar treatment. CAIRO_STATUS_WRITE_ERROR becomes a sentence about the output not accepting all the data, which is where a full disk or a closed pipe would probably show up. Any other status keeps Cairo's own text and gains the image size. That helps with, say, a 40000 x 10 image: its stride is probably still acceptable, but Cairo probably refuses the surface for its size, and the dimensions then make the complaint understandable.

The unsupported pixel format message is short but gives no way forward. The only formats accepted are CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, both with 8 bits per channel. The likely offender is a PNG with 16 bits per channel, which newer Cairo versions probably decode to a floating-point format. I considered a table of format names, but the newer enumerators may be missing from older Cairo headers, and a name such as RGBA128F means little to a user. The message instead includes the numeric format for diagnosis and suggests converting to 8 bits per channel.

Compatibility looks safe. Every failure remains a std::runtime_error, and the accepted inputs are the same, since the three write checks together test exactly what the single condition tests. PngWriterTest expects std::runtime_error from a bad read and compares pixels after a round trip, and neither depends on wording. Whether anything else compares the old sentences still has to be checked, although it seems unlikely.

A test should pin down the distinctions more than the exact prose. For writing, I would check that the 4 x 3 image with 10 pixels produces a message containing both 12 and 10, and that a zero height mentions its size. For reading, I would encode a small image, drop the last half of the bytes and expect the message about the input ending early, then read from a stream with only failbit set and expect the other one. Each case should also assert the exception type.

@@ -1,8 +1,9 @@
 /*
  * Converts between gapless 32-bit pixel rows and PNG by way of Cairo image surfaces. Cairo moves
  * the encoded bytes through two callbacks, which receive the C++ stream as their closure pointer
- * and report trouble as a status; the public functions turn a bad status into an exception. Both
- * directions copy row by row, because Cairo's rows may be padded.
+ * and report trouble as a status; the public functions turn a bad status into an exception. Its
+ * text is meant for whoever runs the program, so it names what is wrong with the image or stream.
+ * Both directions copy row by row, because Cairo's rows may be padded.
  */
 #include "app/RasterImage.h"
 
@@ -39,16 +40,46 @@
                                                               : CAIRO_STATUS_READ_ERROR;
 }
 
+// The size as error texts show it, such as "640 x 480".
+std::string sizeText(const RasterImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Cairo's other complaints are often about the size, so they are shown together with it.
+std::string writeFailureText(cairo_status_t status, const RasterImage& image) {
+  if (status == CAIRO_STATUS_WRITE_ERROR) return "the output did not accept all the data";
+  return std::string(cairo_status_to_string(status)) + " (image of " + sizeText(image) + ")";
+}
+
+// Cairo has one status for every failed read, but the stream still knows whether it hit its end.
+std::string readFailureText(cairo_status_t status, const std::istream& in) {
+  if (status == CAIRO_STATUS_READ_ERROR) {
+    return in.eof() ? "the input ends before the image is complete" : "the input cannot be read";
+  }
+  // The status for undecodable data can be as vague as a lack of memory, hence the "may".
+  return std::string("the input may be damaged or not a PNG; Cairo reports: ") +
+         cairo_status_to_string(status);
+}
+
 }  // namespace
 
 void writePngImage(const RasterImage& image, std::ostream& out) {
-  // Cairo returns -1 for a width it cannot handle, which the test below catches together with
-  // sizes that are not positive. Those are tested before the casts, where a negative number would
-  // turn into a huge one.
+  // The size is tested before the casts, where a negative number would turn into a huge one.
+  if (image.width <= 0 || image.height <= 0) {
+    throw std::runtime_error(
+        "cannot write PNG: width and height must be positive, but the image is " +
+        sizeText(image));
+  }
+  // Cairo returns -1 for a width it cannot handle.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.width);
-  if (image.width <= 0 || image.height <= 0 || stride <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-    throw std::runtime_error("cannot write an empty or inconsistent image as PNG");
+  if (stride <= 0) {
+    throw std::runtime_error("cannot write PNG: the image is too wide (" + sizeText(image) + ")");
+  }
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+  if (image.pixels.size() != expected) {
+    throw std::runtime_error("cannot write PNG: an image of " + sizeText(image) + " needs " +
+                             std::to_string(expected) + " pixels, but it has " +
+                             std::to_string(image.pixels.size()));
   }
   // Cairo draws on this memory without copying it, so `rows` must outlive the surface; being
   // declared first, it is destroyed last.
@@ -64,7 +95,7 @@
   const cairo_status_t status =
       cairo_surface_write_to_png_stream(surface.get(), writeToStream, &out);
   if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cannot write PNG: ") + cairo_status_to_string(status));
+    throw std::runtime_error("cannot write PNG: " + writeFailureText(status, image));
   }
 }
 
@@ -74,12 +105,14 @@
   const Surface surface(cairo_image_surface_create_from_png_stream(readFromStream, &in));
   const cairo_status_t status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("cannot read PNG: ") + cairo_status_to_string(status));
+    throw std::runtime_error("cannot read PNG: " + readFailureText(status, in));
   }
   const cairo_format_t format = cairo_image_surface_get_format(surface.get());
   // The copy below takes four bytes per pixel, which other formats need not have.
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-    throw std::runtime_error("cannot read PNG: unsupported pixel format");
+    throw std::runtime_error("cannot read PNG: unsupported pixel format (Cairo format " +
+                             std::to_string(static_cast<int>(format)) +
+                             "); convert the image to 8 bits per channel");
   }
   RasterImage image;
   image.width = cairo_image_surface_get_width(surface.get());
